The libraries beside the model and in its subfolder hold identical text, so the tests that expect a successful load cannot tell which of the two files was read. A loader that dropped the folder part of "sub/red.mtl" and opened "red.mtl" would pass those checks.

Please make the successful loads prove which file supplied the material. That covers direct loads, a loader made for the subfolder, the empty folder, and an OBJ file on disk, including one that names a library in each folder. The refusal cases must keep their present meaning.

The fixture writes `kLibrary` to both "model/red.mtl" and "model/sub/red.mtl". That text defines one material, red, with a diffuse colour of 1 0 0. The two files therefore have the same file name and the same content, and only their folder differs. Nothing in a loaded `MaterialLibrary` records the path it came from, so once a load succeeds, the result cannot show which file was opened.

The test of names beside the OBJ file and in its subfolders is where this matters most. It loads "red.mtl", "./red.mtl", "sub/red.mtl" and "sub/./red.mtl", and for each one it expects one material whose diffuse colour is 1, 0, 0. Suppose a loader reduced "sub/red.mtl" to its last component and opened "red.mtl" in the model folder. It would return one material with diffuse 1, 0, 0, and the present check would accept it. The test claims that subfolders work, but it only shows that some library loaded.

The remedy is to give the subfolder's library different content while keeping its file name. I want it to hold a material called blue with diffuse 0 0 1. Keeping the name "red.mtl" in both folders is deliberate. If the subfolder's file had a name of its own, a loader that dropped the folder would simply fail to find it. That would be noticed too, but the test would no longer cover the confusing case, where a wrong file exists and loads without an error.

I considered putting the path into the library text as a comment, or checking `positions` instead. A comment would not survive into the loaded records, and the positions map carries no more than the material name does. The name and the diffuse colour are both plain fields of `ObjMaterial`, and the OBJ text can refer to the name through "usemtl". A different name and colour are therefore the simplest marks.

The comment above `kLibrary` says that the same text is used inside and outside the model folder, so that a refusal can come only from where or what a file is. That argument is worth keeping, but it would be too broad once the subfolder's text differs. The library beside the model and "outside.mtl" still share `kLibrary`, so the comment should name those two. The subfolder's library is also valid, so a name that passes through "sub" is not refused for bad content either.

With distinct contents, the expected material depends on the name being loaded. The loop therefore needs a small table of file, material name and colour. For "red.mtl" and "./red.mtl" the expectation is red with 1, 0, 0. For "sub/red.mtl" and "sub/./red.mtl" it becomes blue with 0, 0, 1. The loader that drops the folder now returns red for "sub/red.mtl", and both the name check and the colour check fail. Each round of the loop puts its file name into a trace, so a failure still says which name it belongs to.

Several tests need the same three checks: exactly one material, its name and its diffuse colour. I prefer one static helper in the fixture to repeating them. The size check in it stays an `ASSERT_EQ`, because the next two checks index the first element. A fatal failure there returns only from the helper, not from the calling test. That is acceptable, since none of the callers index the material list afterwards and the test is marked as failed anyway.

The two identical file names also allow a check in the other direction: the same name given to two loaders. A loader for the model folder must answer "red.mtl" with red, and one for its "sub" folder must answer "red.mtl" with blue. The second loader should also refuse "sub/red.mtl", because its folder contains no further "sub". The header of `folder_material_loader` promises to open below the given folder and to return `OpenFileFailed` for anything else, so these expectations follow from its contract.

The test for an empty folder has the same weakness in a milder form. It makes the model folder current, loads "red.mtl" and checks only that there is one material. I want it to check the material itself and also to load "sub/red.mtl" through the same loader. Both loads have to happen before the previous current folder is restored, and all assertions have to stay after that point, because the current folder belongs to the whole process.

The test that loads an OBJ file on disk expects one material and a model with `material_id` 0. With the helper it also expects that material to be red. The `material_id` check stays as it is, and so does the check that the materials result holds a value, since a failing library never fails the load itself.

A second OBJ file then covers the complete path for two folders. It names "red.mtl" and then "sub/red.mtl", and its only triangle uses blue. `ObjLoadResult` documents that materials from all libraries arrive in load order, so the list must be red followed by blue, and the model's `material_id` must be 1. If the folder in the second statement were lost, both entries would be red and the checks on the second one would fail. I use a single "usemtl" before a single face, so the test does not depend on how the loader divides a file into models when the material changes.

No loader behaviour changes here, and no refusal expectation is relaxed. The types needed, `std::array` and `std::vector` among them, already arrive through the loader headers, and `std::array` is already used here that way. What I rely on is the documented contract of the loader, so the stricter expectations should hold for the program as it stands.

@@ -15,10 +15,17 @@
 
 using ::obj::MaterialLibrary;
 using ::obj::ObjLoadError;
+using ::obj::ObjMaterial;
 
-// A valid library of one material. The same text is used inside and outside the model folder, so a
-// refusal can come only from where or what the file is, not from its content.
+// A valid library of one material. The library beside the model and the one outside its folder hold
+// this same text, so a refusal can come only from where or what the file is, not from its content.
 constexpr std::string_view kLibrary = "newmtl red\nKd 1 0 0\n";
+constexpr std::array kRed{1.0F, 0.0F, 0.0F};
+
+// The library in "sub" has the same file name as the one beside the model but another material, so
+// a successful load shows which of the two files was read.
+constexpr std::string_view kSubfolderLibrary = "newmtl blue\nKd 0 0 1\n";
+constexpr std::array kBlue{0.0F, 0.0F, 1.0F};
 
 // Lays out a model folder with a library beside the model and one in "sub", plus "outside.mtl" one
 // level up, which a loader for the model folder must not reach.
@@ -29,7 +36,7 @@
   FolderMaterialLoader() {
     std::filesystem::create_directories(model_folder() / "sub");
     write("model/red.mtl", kLibrary);
-    write("model/sub/red.mtl", kLibrary);
+    write("model/sub/red.mtl", kSubfolderLibrary);
     write("outside.mtl", kLibrary);
   }
 
@@ -48,16 +55,45 @@
     return folder_material_loader(model_folder())(name);
   }
 
+  // Checks the material itself and not just the count, which is the same for every library here.
+  static void expect_one_material(const std::vector<ObjMaterial>& materials, std::string_view name,
+                                  const std::array<float, 3>& diffuse) {
+    ASSERT_EQ(materials.size(), 1U);
+    EXPECT_EQ(materials[0].name, name);
+    EXPECT_EQ(materials[0].diffuse, diffuse);
+  }
+
   kel_testing::TemporaryDirectory root_ = *kel_testing::TemporaryDirectory::create("obj-mtl");
 };
 
 TEST_F(FolderMaterialLoader, LoadsLibrariesBesideTheObjFileAndInItsSubfolders) {
-  for (const std::string_view name : {"red.mtl", "./red.mtl", "sub/red.mtl", "sub/./red.mtl"}) {
-    const auto library = load(name);
-    ASSERT_TRUE(library.has_value()) << name << ": " << library.error();
-    ASSERT_EQ(library->materials.size(), 1U);
-    EXPECT_EQ(library->materials[0].diffuse, (std::array{1.0F, 0.0F, 0.0F}));
+  struct Case {
+    std::string_view file;
+    std::string_view material;
+    std::array<float, 3> diffuse;
+  };
+  for (const auto& [file, material, diffuse] :
+       {Case{"red.mtl", "red", kRed}, Case{"./red.mtl", "red", kRed},
+        Case{"sub/red.mtl", "blue", kBlue}, Case{"sub/./red.mtl", "blue", kBlue}}) {
+    SCOPED_TRACE(file);
+    const auto library = load(file);
+    ASSERT_TRUE(library.has_value()) << library.error();
+    expect_one_material(library->materials, material, diffuse);
   }
+}
+
+// The same name means another file in another folder.
+TEST_F(FolderMaterialLoader, LooksNamesUpInTheFolderItWasMadeFor) {
+  const auto in_model_folder = folder_material_loader(model_folder());
+  const auto in_subfolder = folder_material_loader(model_folder() / "sub");
+  const auto red = in_model_folder("red.mtl");
+  const auto blue = in_subfolder("red.mtl");
+  ASSERT_TRUE(red.has_value()) << red.error();
+  ASSERT_TRUE(blue.has_value()) << blue.error();
+  expect_one_material(red->materials, "red", kRed);
+  expect_one_material(blue->materials, "blue", kBlue);
+  // "sub" has no folder "sub" of its own.
+  EXPECT_EQ(in_subfolder("sub/red.mtl"), std::unexpected(ObjLoadError::OpenFileFailed));
 }
 
 // "sub/../red.mtl" would end up inside the folder and is refused all the same: a ".." anywhere in
@@ -103,10 +139,14 @@
   // The current folder belongs to the whole process. It is put back before the first assertion,
   // because a failing ASSERT returns at once and would leave later tests in the wrong place.
   std::filesystem::current_path(model_folder());
-  const auto library = folder_material_loader({})("red.mtl");
+  const auto loader = folder_material_loader({});
+  const auto library = loader("red.mtl");
+  const auto sub_library = loader("sub/red.mtl");
   std::filesystem::current_path(here);
   ASSERT_TRUE(library.has_value()) << library.error();
-  EXPECT_EQ(library->materials.size(), 1U);
+  expect_one_material(library->materials, "red", kRed);
+  ASSERT_TRUE(sub_library.has_value()) << sub_library.error();
+  expect_one_material(sub_library->materials, "blue", kBlue);
 }
 
 // Takes the loader through a complete load of an OBJ file. The second library is refused, yet the
@@ -123,10 +163,32 @@
   // The materials have a result of their own inside the loaded file, so success of the load alone
   // does not show that a library was read.
   ASSERT_TRUE(result->materials.has_value());
-  ASSERT_EQ(result->materials->size(), 1U);
+  expect_one_material(*result->materials, "red", kRed);
   ASSERT_EQ(result->models.size(), 1U);
   EXPECT_EQ(result->models[0].mesh.material_id, 0U);
 }
 
+// One loader answers both "mtllib" statements. The libraries share a file name, so the second
+// material is blue only if the folder in the second statement counts.
+TEST_F(FolderMaterialLoader, AnObjFileOnDiskGetsMaterialsFromTwoFolders) {
+  const auto obj_path = write(
+      "model/two.obj",
+      "mtllib red.mtl\nmtllib sub/red.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl blue\nf 1 2 3\n");
+  auto file = ::obj::FileSource::open(obj_path);
+  ASSERT_TRUE(file.has_value());
+  const auto result = ::obj::load_obj_models<double>(*file, ::obj::kTriangleMeshOptions,
+                                                     folder_material_loader(model_folder()));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->materials.has_value());
+  const auto& materials = *result->materials;
+  ASSERT_EQ(materials.size(), 2U);
+  EXPECT_EQ(materials[0].name, "red");
+  EXPECT_EQ(materials[0].diffuse, kRed);
+  EXPECT_EQ(materials[1].name, "blue");
+  EXPECT_EQ(materials[1].diffuse, kBlue);
+  ASSERT_EQ(result->models.size(), 1U);
+  EXPECT_EQ(result->models[0].mesh.material_id, 1U);
+}
+
 }  // namespace
 }  // namespace kel_parsers::obj
